Make a shape consistent while its document is being loaded. Today, if the data ends or an error occurs partway through a shape's own fields, the shape keeps the new colour or parent body alongside its old name and visibility. These fields should take their loaded values together or stay as they were. Also, `GetNextShape` returns null for a shape that already has a parent body but whose list position has not been restored yet, so a walk over a freshly read body stops at once. It should return the real successor. The stored format and loading of older documents must not change.

There are two weak spots in how a shape behaves around a load, and they have the same origin. The record is read straight into the live members, and one part of the shape's state, its list position, is not in the record at all. Between the first byte read and the moment the body has restored the positions, the shape can therefore give a wrong picture of itself.

The first weak spot is the loading half of `Serialize`. It reads the colour directly into `m_color` through `GetWithoutNotice`, then the parent body into `m_parentBody`, then, depending on the schema, the name and the visibility flag. Each of these reads can throw, since the archive reports data that ends inside a value with a `CArchiveException`. Whatever was read before the exception stays in the shape.

Take a schema 16 record with the colour (9, 8, 7), a reference to a body, and data that ends inside the name. Under the present code the shape comes out of the failed read with the colour (9, 8, 7) and the new parent body, while its visibility is still the old one and its name was never read completely. After the change, the same input throws the same exception, but the colour, parent body, name and visibility are all exactly what they were before the read.

The parent body is the field that matters most here. An archive does not delete the objects it has created when a load fails, so a half-read shape can live on for a while. A shape that names a parent body looks like a properly attached one, and some shape kinds call `EraseFromParentBody`, which acts on that link. I prefer that a shape whose fields never arrived completely does not claim a parent from them.

The remedy is to read into a small local structure and assign its contents to the members at the end. The alternative that suggests itself is to catch the exception, restore the old values and rethrow. That needs the same four saved values plus a handler, and the members would still hold a mixture while the reads are running. With a local structure there is nothing to undo, and the assignment step cannot throw: it copies a colour, a pointer and a flag, and moves a string.

Older documents need care. A record of schema 14 holds neither the name nor the visibility flag, and one of schema 15 holds only the name. The present code leaves a missing field alone, so the member keeps whatever the constructor gave it. If the local structure started from fixed defaults, it would overwrite a value that a derived kind might set in its own constructor. I therefore fill it from the current members, so a field that the record lacks is assigned back unchanged.

The order and number of reads must stay exactly as they are, because reading one value too many would consume bytes of the data that follows. Colour, parent reference, name from 15, visibility from 16: that sequence remains, and the schema is still asked for once, after the reference has been read. The two thresholds get names, since bare 15 and 16 only make sense together with the comment beside them. The storing half needs nothing, so the bytes written do not change.

The members are still filled through `GetWithoutNotice`, so a load raises no change notices and no wrapper counts, just as today. Assigning through the public setters would be shorter to read, but it would tell the model and possibly a half-read body about a modification that is really a load.

The second weak spot is `GetNextShape`. It returns null when there is no parent body, and also when `m_position` equals a default `Position`. The second test is there for a good reason, because a default iterator must not be advanced. But the null it gives means "last shape or no body" to a caller, and neither is true for a shape that has just been read and whose body has not restored the positions yet.

Suppose a body has been read with the shapes A, B and C and their positions are still default. Today `A->GetNextShape()` gives null, so a loop that starts at A ends after one shape. With the change, A gives B, B gives C and C gives null. Once the positions are recorded, the answers are the same as before the change, because the recorded position is still used whenever there is one.

For the unrecorded case I look the shape up in the body's own list by address and step from there. I do not store the position that the search finds. `GetNextShape` is const, and the position belongs to the body, which records it itself. The search is linear, so walking a long body this way costs quadratic time, but that applies only until the positions are restored. Searching every time would make the function simpler at the price of slowing down every ordinary walk, which I do not want.

The lookup also settles the odd cases. If the shape names a body whose list does not contain it, perhaps because that list is still being read, the search ends at the end of the list and the result is null, as today. If the shape is the last entry, the step after it reaches the end and gives null too. The body is still tested first, because a shape that has left its body through `EraseFromParentBody` may keep an old position that must not be used.

This does not make a whole failed load atomic. The base class record precedes these fields and is read by the base class, so what it has set by then probably stays set, including its own link to the body. Likewise, the fields that a derived kind reads afterwards are that kind's business. The promise covers the colour, parent body, name and visibility, and the comment at the top of the file says so.

Tests should cut a stored shape record at several places within these fields and check that the load throws and that all four values are unchanged. They should also read records of schema 14, 15 and 16 and check which fields change. For `GetNextShape`, a test needs a body whose shapes have been read but not finished, and it should compare each successor with the list order, with null for the last one. The existing round-trip tests already expect a fully loaded shape to step to the following one and the last shape to give null, and those expectations must keep holding.

@@ -1,10 +1,18 @@
 /*
  * Implements what shapes have in common: display attributes, the link to a parent body, default
  * boxes and labels, copying and archiving. The parent body and the list position belong together,
- * and GetNextShape relies on both to step through the body's list. Copying carries over the
- * attributes but leaves the link alone, whereas the archive stores the parent body too.
+ * and GetNextShape uses both to step through the body's list. Copying carries over the attributes
+ * but leaves the link alone, whereas the archive stores the parent body too. The position is not
+ * stored: until the body has restored it after a load, GetNextShape looks the shape up in the
+ * body's list. The colour, parent body, name and visibility of a record reach the shape together,
+ * once all of them have been read; a load that fails among them leaves all four as they were.
  */
 #include "core/model/VymShape.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/model/VymBody.h"
 #include "core/model/VymModel.h"
@@ -12,6 +20,54 @@
 #include "mesh/VymArchive.h"
 
 namespace Vy {
+
+namespace {
+
+// The first schemas (major * 10 + minor) whose shape records hold the name and the visibility flag.
+constexpr unsigned kSchemaWithName = 15;
+constexpr unsigned kSchemaWithVisibility = 16;
+
+// The part of a shape record that follows the VymBodyObject record, in stored order. Loading
+// collects it here, so that the shape never holds a mix of read and unread fields.
+struct ShapeFields
+{
+    ON_Color color;
+    VymBody* parentBody;
+    std::wstring name;
+    bool visible;
+};
+
+// Reads the fields that came with later schemas: 14 has neither, 15 the name only, 16 both. A field
+// the record lacks keeps its value in `fields`; reading it would consume bytes of the data that
+// follows.
+void LoadLaterFields(CArchive& ar, unsigned schema, ShapeFields& fields)
+{
+    if (schema >= kSchemaWithName)
+        ar >> fields.name;
+    if (schema >= kSchemaWithVisibility)
+        ar >> fields.visible;
+}
+
+// The place of `shape` in the list, found by address; the end when the list does not hold it.
+VymBody::ShapeList::const_iterator FindShape(const VymBody::ShapeList& shapes, const VymShape* shape)
+{
+    return std::find_if(shapes.begin(), shapes.end(),
+                        [shape](const boost::intrusive_ptr<VymShape>& entry) { return entry.get() == shape; });
+}
+
+// The shape after the given place; null for the last place and for the end.
+boost::intrusive_ptr<VymShape> ShapeAfter(const VymBody::ShapeList& shapes,
+                                          VymBody::ShapeList::const_iterator position)
+{
+    if (position == shapes.end())
+        return nullptr;
+    const auto next = std::next(position);
+    if (next == shapes.end())
+        return nullptr;
+    return *next;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(VymShape, VymBodyObject)
 
@@ -46,14 +102,15 @@
 boost::intrusive_ptr<VymShape> VymShape::GetNextShape() const
 {
     const VymBody* body = m_parentBody.Get();
-    // The body is tested first because EraseFromParentBody itself resets only the body. A default
-    // position marks a shape with no recorded place, which must not be advanced.
-    if (!body || m_position.Get() == Position{})
+    // The body is tested first because EraseFromParentBody itself resets only the body.
+    if (!body)
         return nullptr;
-    const auto next = std::next(m_position.Get());
-    if (next == body->GetShapes().end())
-        return nullptr;
-    return *next;
+    const VymBody::ShapeList& shapes = body->GetShapes();
+    if (m_position.Get() != Position{})
+        return ShapeAfter(shapes, m_position.Get());
+    // A default position marks a shape with no recorded place, as after a load until the body has
+    // restored the places. It must not be advanced, so the shape is looked up instead.
+    return ShapeAfter(shapes, FindShape(shapes, this));
 }
 
 // The memo is mutable and bypasses the wrappers, so marking a shape as drawn does not count as a
@@ -164,17 +221,17 @@
         ar << m_visible.Get();
         return;
     }
-    ar >> m_color.GetWithoutNotice();
-    SerializeReference(ar, m_parentBody.GetWithoutNotice());
-    // The name came with 1.5, the visibility flag with 1.6.
-    const unsigned schema = GetLoadingSchema(archive);
-    // Schema 14 reads neither field, leaving the name empty and the shape visible; 15 reads the
-    // name only; 16 reads both. Reading a field the record lacks would consume bytes of the data
-    // that follows.
-    if (schema >= 15)
-        ar >> m_name.GetWithoutNotice();
-    if (schema >= 16)
-        ar >> m_visible.GetWithoutNotice();
+    // Each read can throw, so the values go into a local copy first. The copy starts with the
+    // shape's present values, which are kept for the fields an older record lacks.
+    ShapeFields fields{m_color.Get(), m_parentBody.Get(), m_name.Get(), m_visible.Get()};
+    ar >> fields.color;
+    SerializeReference(ar, fields.parentBody);
+    LoadLaterFields(ar, GetLoadingSchema(archive), fields);
+    // Everything has been read; these assignments cannot fail halfway.
+    m_color.GetWithoutNotice() = fields.color;
+    m_parentBody.GetWithoutNotice() = fields.parentBody;
+    m_name.GetWithoutNotice() = std::move(fields.name);
+    m_visible.GetWithoutNotice() = fields.visible;
 }
 
 } // namespace Vy
